A nested expander made with stop-after-first can end its turn too early. If a definition ahead of it in the same pass has already replaced something, the nested expander tries just its first definition and gives up, even when that one found nothing. An older macro of the same name in the outer expander can then supply the value, so the result depends on unrelated macros elsewhere in the path. A nested stop-after-first expander should stop because of its own replacements, not earlier ones. Direct calls to Expand should behave as they do today.

The fault is in how TMacroExpander::Expand shares one flag. It walks definitions from index 0 upward and hands the same replaced reference to each of them, then returns early when replaced is set and stopAfterFirst is on. The flag therefore carries two meanings: whether anything has been replaced in the pass so far, and whether the definition just applied replaced something.

For an expander working alone from a clear flag, the two meanings coincide. The first definition that replaces something sets the flag, and the check straight after it ends the pass. They separate once an expander is nested, because its Expand receives the outer pass's flag, which an earlier outer definition may already have set. Macros set the flag and never clear it, so the nested expander has no means of telling whose replacement it records.

The consequence is that a nested stop-after-first expander applies its definition at index 0, finds replaced true and returns, whether or not that definition matched. Its remaining definitions are skipped for this pass. The outer loop then continues with definitions that sit after the nested expander, which are older because additions go to the front.

A later pass often hides this, since the set flag makes RunPasses go round again and the skipped definitions may get their chance then. It stays hidden only while no older outer definition wants the same text. If one does, it consumes the name first, and the newer definition inside the nested expander finds nothing left to replace.

Take an outer expander whose order is &APP& with value Tool, then a nested stop-after-first expander, then &DIR& with value D:\old. The nested one holds &USER& with value guest, then &DIR& with value C:\new. For the text &DIR&\&APP&, the present pass first produces &DIR&\Tool and sets replaced. The nested expander tries &USER&, which does not match, and returns because the flag is already true. The older outer &DIR& then produces D:\old\Tool.

For the text &DIR& alone, the same setup gives C:\new, because &APP& matches nothing and the nested expander starts with a clear flag. So the presence of &APP& changes which directory &DIR& names. With the flag kept separate, the first text also reaches the nested &DIR& in the first pass and becomes C:\new\Tool, and the second pass replaces nothing.

I want each definition to be applied with a flag of its own that starts false, and its answer merged into the pass's flag afterwards. A small helper, ApplyDefinition, does the first half and returns whether that definition replaced something. Expand sets replaced when the answer is true and never clears it, so the outer pass still reports every replacement made inside it.

The obvious alternative is to have a stop-after-first expander ignore the incoming flag and look only at a local one. That also repairs nesting, but it changes a direct call to Expand with replaced already true: today such a call ends after the first definition, and the declared contract speaks of the first definition that leaves replaced set. Isolating the flag where the outer loop calls its definitions fixes nesting and leaves the check on replaced and stopAfterFirst as it is. Clearing the caller's flag on entry would be worse still, since it would lose replacements already recorded.

RunPasses already follows the same rule: it starts every pass with a false flag and asks whether that pass replaced anything. I let it use the helper too, so that the rule is stated once. Its exit condition keeps its meaning, because the pass still runs before budget.Exhausted is examined, and replacedAny is still passed through by reference.

The budget needs no separate treatment. The same TExpansionBudget object goes to every definition, so a nested expander still draws on the outer allowance, and the loop still stops once Exhausted is set. The nested expander may now try more definitions within one pass, but a definition that matches nothing should cost no replacements. The sequence of replacements can differ in the affected case, which is the purpose of the change.

A nested stop-after-first expander still ends its pass after its own first replacement, and the outer pass then moves on to older definitions. That is what the mode is declared to do, so I leave it alone. An outer stop-after-first expander also still stops when a nested one reports a replacement, because the merged flag is set before the check. Expanders without stopAfterFirst never read the incoming flag to decide anything, so their passes run as before.

A test should build the outer and nested expanders described above and expect C:\new\Tool from ExpandMacros for &DIR&\&APP&, beside C:\new for &DIR& alone. A second case should call Expand directly on a stop-after-first expander with replaced already true and a first definition that does not match, and check that the second definition stays unapplied. A third should confirm that a replacement made only inside a nested expander leaves both replaced and replacedAny true for the outer caller.

@@ -1,10 +1,22 @@
 // TMacroExpander: an ordered table of macros and nested expanders, applied newest first.
+// Within a pass a nested expander is told nothing of the replacements made before its turn.
 #include "paths/macros.h"
 
 namespace {
 
 TMacroExpander* AsExpander(TMacroDef* definition) {
   return static_cast<TMacroExpander*>(definition);
+}
+
+// Applies one definition to text and tells whether that definition itself replaced
+// something. The flag starts out clear each time: a nested expander that stops after its
+// first replacement would otherwise take an earlier one for its own and skip the rest of
+// its definitions, leaving their names to older macros further down the outer list.
+bool ApplyDefinition(TMacroDef& definition, std::string& text, bool& replacedAny,
+                     TExpansionBudget& budget) {
+  bool replaced = false;
+  definition.Expand(text, replacedAny, replaced, budget);
+  return replaced;
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
 void TMacroExpander::Expand(std::string& text, bool& replacedAny, bool& replaced,
                             TExpansionBudget& budget) {
   for (size_t i = 0; i < definitions.Count() && !budget.Exhausted; ++i) {
-    definitions[i]->Expand(text, replacedAny, replaced, budget);
+    // Only ever set here, never cleared: the caller's flag covers the whole pass.
+    if (ApplyDefinition(*definitions[i], text, replacedAny, budget)) replaced = true;
     if (replaced && stopAfterFirst) return;
   }
 }
@@ -83,8 +96,7 @@
 
 void TMacroExpander::RunPasses(std::string& text, bool& replacedAny, TExpansionBudget& budget) {
   for (;;) {
-    bool replaced = false;
-    Expand(text, replacedAny, replaced, budget);
+    const bool replaced = ApplyDefinition(*this, text, replacedAny, budget);
     if (!replaced || budget.Exhausted) return;
   }
 }
